The SV Filter tests put a single filter in each engine. Low-pass filters that follow one another in the active list are meant to be computed together, with the same samples as when each runs alone, but these tests never exercise that. A mix-up between neighbouring filters would go unnoticed.

Add coverage that runs many low-pass filters in one engine, with static and with streaming pitch, at the default and the narrowest vector width. Also cover filters that change an input, stream their pitch, or sleep and wake beside running neighbours. Existing checks stay as they are.

The header of ug_filter_sv promises that low-pass filters which follow one another in the active list with the same routine are computed together, four, eight or sixteen to a vector, "with the same samples at every width". That is a strong promise, because it is about bits and not about a tolerance. The fixture here, SvfRig, adds one signal feed, one pitch feed, one resonance feed and exactly one ug_filter_sv to its engine, and then starts it. A filter in such an engine has no neighbour to be computed with.

So the low-pass routines only ever run with one filter in use. The faults that belong to the shared loops are faults between filters: a coefficient read from the wrong lane, an integrator written back to the wrong filter, a partner that is computed twice or skipped, a remainder past the last full vector left out. None of them can show when there is only one filter, however many settings a test tries.

The natural reference is the filter itself. I run each setting alone, keep the recorded low pass, then run the same settings side by side and require equality. This is better than comparing with the general routine, because the header says that the general routine rounds toward minus infinity while the static low-pass routine rounds to nearest. A comparison between those two needs a tolerance, and a tolerance could hide a small lane error. Alone against together needs none.

The fixture has to change first, because SvfRig builds its units and starts its engine in one constructor. Passing it a shared engine does not help: that path replaces the engine's root, so the second rig would throw away the units of the first. I therefore separate the wiring of one filter, SvfChain with AddTo, from the engine that runs it. SvfRig derives from SvfChain, so rig.svf, rig.signal, rig.recorders and rig.Out keep their names and meaning, and the tests that use them need no change.

The order of work inside SvfRig also stays the same: replace the root if the engine is shared, set the sample rate, add the units, start. The sample rate must be set before the start, since the cutoff table depends on it. SvfChain is a base and the engine is a member, so the chain exists before the engine does. That is why the wiring is a method called from the constructor body and not a constructor of SvfChain that takes the engine.

SvfGang then holds one engine and a vector of chains. Each chain gives its filter the sort order kUnitOrder, between the feeds and the recorders, so the filters end up next to each other in the active list without further arrangement. The loop that advances the engine by host blocks becomes a free function, RunEngineTo, so that both fixtures cut time the same way. With host blocks of 250 and sub-blocks of 96, the first block gives spans of 96, 96 and 58 samples, so the shared loops also see lengths that are not a multiple of anything convenient.

A comparison of this kind is only worth something if the filters differ. If all of them had the same signal and cutoff, swapped lanes would give the right samples. GangMember therefore shifts the noise by 977 samples per filter and steps the pitch by 0.007 and the resonance by 0.012. Filter 0 has pitch 0.3 and resonance 0.1, and filter 4 has about 0.328 and 0.148. The test also asserts that neighbouring references differ somewhere, so a later change to GangMember cannot quietly make the comparison empty.

The sizes follow from the vector widths. Two filters do not fill a vector of four. Five, nine and seventeen are one more than a full vector of four, eight and sixteen, which is where a remainder is most easily lost. The largest size is kGangSize + 3, that is 67, so at least three filters must be left to another gang. The references are computed once per case for all 67 filters, and the smaller gangs compare with the first of them.

For the width I use SetLanes, which the header offers for tests. The default is the widest the processor runs, and lane_width::sse2 is the narrowest, so each gang runs once with each. On a machine that has nothing wider the two runs probably coincide, which costs a little time and does no harm. I set the width after the start and before the first block, so an initial choice made while the units open cannot override it.

Take five filters with static pitch as an example. With the present fixture that means five engines of one filter each, and a loop that gave filter 4 the coefficients of filter 0 could not be seen, because no engine holds both. With SvfGang the fifth filter shares an engine with the other four. If it were run at pitch 0.3 instead of 0.328, its recording would part from its reference soon after the start, and FirstDifference would return that clock time instead of 2000.

Filters also leave a gang and return to it, and the bookkeeping for partners that are already computed is delicate there. The second test covers three reasons in a group of six. The first filter, which leads, gets a new resonance at 1010. The third streams its pitch from 1510 to 2510. The fifth holds a constant input, sleeps after its check at one second and wakes at 50010. These times fall inside spans: 1010, for instance, lies between the host block start at 1000 and the sub-block end at 1056.

I cannot observe directly that filters were computed together, because the gang search is private. What is public is whether a filter is listed and which routine it has, so ShareOneRoutine checks both. It must hold at 1000, fail at 2000 while one pitch streams, hold again at 3000, and hold at 52000 after the sleeper is back. At 49000 every filter except the sleeper must be listed. This pins the conditions for joint computation, and the samples pin the result.

The sleeper needs some care so that the test does not depend on luck. It settles only when its states come within a small threshold of the input, and a very low cutoff could stall in float rounding just outside it. I give it pitch 0.5 and resonance 0.5, where the loop converges quickly. By my estimate the remaining error at an input of 0.3 is a few 1e-7, well under the 1.5e-6 of kSettleThreshold.

The comparison helper reports the first differing clock time for each filter and expects it to equal the number of samples run. A failure then names the filter and the sample, which shows at once whether the fault sits at a span boundary or in the last lane, and a recording that is too short fails as well. I use EXPECT and not ASSERT there, because the pattern of which filters fail is the most useful clue to a lane error.

@@ -44,11 +44,10 @@
     float sample_rate = kRate;
 };
 
-// Feeds -> filter -> one recorder per connected output, in one engine.
-struct SvfRig {
-    explicit SvfRig(const SvfSetup& s, TestEngine* shared = nullptr) : engine(shared ? *shared : own) {
-        if (shared) engine.root = std::make_unique<TestRoot>(&engine.master);
-        engine.app.m_sample_rate = s.sample_rate;
+// Feeds -> filter -> one recorder per connected output: the units around one
+// filter, added to an engine that has not started yet.
+struct SvfChain {
+    void AddTo(TestEngine& engine, const SvfSetup& s) {
         signal = s.signal_wave ? engine.Add<Feed>(s.signal_wave) : engine.Add<Feed>(s.signal);
         pitch = s.pitch_wave ? engine.Add<Feed>(s.pitch_wave) : engine.Add<Feed>(s.pitch);
         resonance = s.resonance_wave ? engine.Add<Feed>(s.resonance_wave) : engine.Add<Feed>(s.resonance);
@@ -65,23 +64,56 @@
             ug_base::Connect(svf->GetPlug(ug_filter_sv::PN_LOW_PASS + k),
                              recorders[static_cast<size_t>(k)]->GetPlug(Recorder::PN_IN));
         }
+    }
+    const std::vector<float>& Out(Output k) const { return recorders[static_cast<size_t>(k)]->m_samples; }
+
+    Feed* signal = nullptr;
+    Feed* pitch = nullptr;
+    Feed* resonance = nullptr;
+    ug_filter_sv* svf = nullptr;
+    std::array<Recorder*, 4> recorders{};
+};
+
+// Runs host blocks until exactly `samples` have been processed.
+void RunEngineTo(TestEngine& engine, uint32_t samples) {
+    while (engine.master.SampleClock() < samples)
+        engine.Run(static_cast<int>(std::min<uint32_t>(kHostBlock, samples - engine.master.SampleClock())));
+}
+
+// One filter in one engine.
+struct SvfRig : SvfChain {
+    explicit SvfRig(const SvfSetup& s, TestEngine* shared = nullptr) : engine(shared ? *shared : own) {
+        if (shared) engine.root = std::make_unique<TestRoot>(&engine.master);
+        engine.app.m_sample_rate = s.sample_rate;
+        AddTo(engine, s);
         engine.Start();
     }
-    // Runs host blocks until exactly `samples` have been processed.
-    void RunTo(uint32_t samples) {
-        while (engine.master.SampleClock() < samples)
-            engine.Run(static_cast<int>(std::min<uint32_t>(kHostBlock, samples - engine.master.SampleClock())));
-    }
-    const std::vector<float>& Out(Output k) const { return recorders[static_cast<size_t>(k)]->m_samples; }
+    void RunTo(uint32_t samples) { RunEngineTo(engine, samples); }
     bool Listed() const { return engine.master.IsListed(svf); }
 
     TestEngine own{kSubBlock};
     TestEngine& engine;
-    Feed* signal;
-    Feed* pitch;
-    Feed* resonance;
-    ug_filter_sv* svf;
-    std::array<Recorder*, 4> recorders{};
+};
+
+// Several filters in one engine. They have one sort order, so they follow one
+// another in the active list and the low-pass routines may compute them
+// together.
+struct SvfGang {
+    explicit SvfGang(const std::vector<SvfSetup>& setups) : chains(setups.size()) {
+        engine.app.m_sample_rate = kRate;
+        for (size_t i = 0; i < setups.size(); ++i) chains[i].AddTo(engine, setups[i]);
+        engine.Start();
+    }
+    void RunTo(uint32_t samples) { RunEngineTo(engine, samples); }
+    // Every filter is active with the routine of the first one.
+    bool ShareOneRoutine() const {
+        return std::all_of(chains.begin(), chains.end(), [this](const SvfChain& c) {
+            return engine.master.IsListed(c.svf) && c.svf->GetProcess() == chains[0].svf->GetProcess();
+        });
+    }
+
+    TestEngine engine{kSubBlock};
+    std::vector<SvfChain> chains;
 };
 
 Wave Sine(double freq_hz, double amplitude = 0.5) {
@@ -99,6 +131,20 @@
         x ^= x >> 13;
         return static_cast<float>(amplitude * (static_cast<double>(x) / 4294967296.0 * 2.0 - 1.0));
     };
+}
+
+// Filter i of a gang: low pass only, with a signal, a cutoff and a resonance
+// that differ from its neighbours', so that mixed-up filters show.
+SvfSetup GangMember(size_t i, int16_t freq_scale, bool pitch_streams) {
+    SvfSetup s;
+    s.signal_wave = [noise = Noise(), shift = static_cast<uint32_t>(977 * i)](uint32_t t) { return noise(t + shift); };
+    s.pitch = 0.3f + 0.007f * static_cast<float>(i);
+    if (pitch_streams)
+        s.pitch_wave = [base = s.pitch](uint32_t t) { return base + 0.0002f * static_cast<float>(t % 500); };
+    s.resonance = 0.1f + 0.012f * static_cast<float>(i);
+    s.freq_scale = freq_scale;
+    s.connected = {true, false, false, false};
+    return s;
 }
 
 // Amplitude of the component at freq_hz over n samples from `from` (n covers
@@ -122,6 +168,18 @@
 }
 
 bool IsSubnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// The first clock time at which two recordings differ; the length of the
+// shorter one when they do not.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each filter of the gang gave exactly the low pass it gives alone.
+void ExpectEachAsAlone(const SvfGang& gang, const std::vector<std::vector<float>>& alone, uint32_t samples) {
+    for (size_t i = 0; i < gang.chains.size(); ++i)
+        EXPECT_EQ(FirstDifference(gang.chains[i].Out(LOW), alone[i]), samples) << "filter " << i;
+}
 
 }  // namespace
 
@@ -317,6 +375,48 @@
     }
 }
 
+// Low-pass filters computed together give the samples each gives alone, at
+// the default and the narrowest vector width: in gangs of less than a
+// vector, of one filter more than 4, 8 and 16, and of more than kGangSize.
+TEST(SvFilter, LowPassFiltersComputedTogetherMatchEachAlone) {
+    constexpr uint32_t kSamples = 2000;
+    constexpr size_t kMost = ug_filter_sv::kGangSize + 3;
+    struct Case {
+        std::string name;
+        int16_t scale;
+        bool pitch_streams;
+    };
+    const std::vector<Case> cases = {
+        {"static pitch", ug_filter_sv::FS_VOLT_PER_OCTAVE, false},
+        {"streaming pitch, 1 V per octave", ug_filter_sv::FS_VOLT_PER_OCTAVE, true},
+        {"streaming pitch, 1 V/kHz", ug_filter_sv::FS_VOLT_PER_KHZ, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<SvfSetup> setups;
+        std::vector<std::vector<float>> alone;
+        for (size_t i = 0; i < kMost; ++i) {
+            setups.push_back(GangMember(i, c.scale, c.pitch_streams));
+            SvfRig rig(setups[i]);
+            rig.RunTo(kSamples);
+            alone.push_back(rig.Out(LOW));
+            if (i > 0) {
+                EXPECT_LT(FirstDifference(alone[i], alone[i - 1]), kSamples) << i;
+            }
+        }
+        for (const size_t count : {size_t{2}, size_t{5}, size_t{9}, size_t{17}, kMost}) {
+            for (const bool narrow : {false, true}) {
+                SCOPED_TRACE(c.name + ", " + std::to_string(count) + (narrow ? " filters, narrow" : " filters"));
+                SvfGang gang(std::vector<SvfSetup>(setups.begin(), setups.begin() + static_cast<std::ptrdiff_t>(count)));
+                if (narrow)
+                    for (const SvfChain& chain : gang.chains) chain.svf->SetLanes(kv::filters::lane_width::sse2);
+                gang.RunTo(kSamples);
+                EXPECT_TRUE(gang.ShareOneRoutine());
+                ExpectEachAsAlone(gang, alone, kSamples);
+            }
+        }
+    }
+}
+
 TEST(SvFilter, LowPassOnlyTakesAStreamingResonanceOnceAtItsChange) {
     // The stream starts at 9 V and then sweeps down; the low-pass routine
     // keeps the damping of 9 V.
@@ -435,6 +535,51 @@
     EXPECT_EQ(rig.recorders[LOW]->m_states.back(), (StateSeen{108000 + kSubBlock, ST_STOP}));
 }
 
+// A change inside a span, a streaming pitch and sleep each take a filter out
+// of its gang for a while; no filter's samples may show it.
+TEST(SvFilter, FiltersLeaveAndRejoinAGangWithTheSameSamples) {
+    constexpr uint32_t kSamples = 52000;
+    constexpr size_t kLeader = 0, kSweeper = 2, kSleeper = 4, kCount = 6;
+    const auto schedule = [](const SvfChain& chain, size_t i) {
+        if (i == kLeader) chain.resonance->HoldAt(1010, 0.8f);
+        if (i == kSweeper) {
+            chain.pitch->StreamAt(1510, [](uint32_t t) { return 0.4f + 0.0001f * static_cast<float>(t % 1000); });
+            chain.pitch->HoldAt(2510, 0.6f);
+        }
+        if (i == kSleeper) chain.signal->HoldAt(50010, 0.1f);
+    };
+    std::vector<SvfSetup> setups;
+    std::vector<std::vector<float>> alone;
+    for (size_t i = 0; i < kCount; ++i) {
+        setups.push_back(GangMember(i, ug_filter_sv::FS_VOLT_PER_OCTAVE, false));
+        if (i == kSleeper) {
+            setups[i].signal_wave = nullptr;
+            setups[i].signal = 0.3f;
+            setups[i].pitch = 0.5f;
+            setups[i].resonance = 0.5f;
+        }
+        SvfRig rig(setups[i]);
+        schedule(rig, i);
+        rig.RunTo(kSamples);
+        alone.push_back(rig.Out(LOW));
+    }
+
+    SvfGang gang(setups);
+    for (size_t i = 0; i < kCount; ++i) schedule(gang.chains[i], i);
+    gang.RunTo(1000);
+    EXPECT_TRUE(gang.ShareOneRoutine());
+    gang.RunTo(2000);
+    EXPECT_FALSE(gang.ShareOneRoutine());  // one pitch streams
+    gang.RunTo(3000);
+    EXPECT_TRUE(gang.ShareOneRoutine());
+    gang.RunTo(49000);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(gang.engine.master.IsListed(gang.chains[i].svf), i != kSleeper) << i;
+    gang.RunTo(kSamples);
+    EXPECT_TRUE(gang.ShareOneRoutine());  // the sleeper is back
+    ExpectEachAsAlone(gang, alone, kSamples);
+}
+
 // An input sample that is not finite makes the states NaN or infinite; the
 // next check clears them, so the outputs recover at most a second later.
 TEST(SvFilter, NonFiniteStatesAreClearedAtTheNextCheck) {
